Stop signals from prolonging the wait for a kernel answer in the netlink `Socket`. The one-second receive timeout is there so that a stuck answer cannot hang the program's only thread. Today, however, a read interrupted by a signal starts again with the full second. If signals keep arriving less than a second apart and no answer comes, `Exchange` does not return. The wait for each read of an answer should end after about one second in total, however many signals arrive. Answers that arrive in time, or are already queued when the time runs out, must still be accepted.

The comment above `kTimeoutSeconds` states the intent: the kernel answers at once, and a stuck answer must not hang the program's only thread. `Open` implements this with `SO_RCVTIMEO`, so that each blocking read gives up after one second. That works for an undisturbed read, because the timeout makes `mnl_socket_recvfrom` return a negative value with `errno` set to something other than `EINTR`, and `received <= 0` leaves the loop.

The gap is in the line that handles `EINTR`. When a signal handler runs during the read, the call fails with `EINTR` and the loop simply continues. On Linux a socket read with a receive timeout is not resumed automatically after a handler, even one installed with `SA_RESTART`, so any handled signal takes this path. The next read knows nothing of the time already spent, because `SO_RCVTIMEO` applies to a single call. The limit therefore covers the stretch since the last signal and not the wait as a whole.

Take a stuck answer and a timer signal every 300 ms. Under the present lines the read waits 300 ms, fails with `EINTR`, and starts again with a fresh 1000 ms, of which it again gets only 300 ms. It never reaches its timeout, and `Exchange` never returns. With a fixed deadline, the successive waits are given roughly 1000, 700, 400 and 100 ms. The fourth one runs out before the next signal, and the exchange fails after about one second.

So I need a deadline that is set once per wait and survives interruptions. I take it from `std::chrono::steady_clock`, because a change of the system time must neither shorten nor lengthen the wait. `WaitForAnswer` polls the descriptor for the time that remains and recomputes that time after each `EINTR`. The loop in `Exchange` calls it before each read and leaves the loop when it returns false, which is the same exit that a timed-out read uses now.

The code itself suggests another way, which is to keep `SO_RCVTIMEO` and set it to the remaining time after an interruption. I decide against it for two reasons. A zero `timeval` means no timeout at all, so a remainder that rounds down to zero would produce exactly the hang I want to prevent. The shortened value would also have to be reset before the next read. With `poll` the timeout is an argument of the call, and zero means an immediate check. Once `poll` does the waiting, the socket option has no purpose, so `Open` only has to bind and `sys/time.h` is no longer needed.

I also considered one deadline for the whole exchange. That would be a stricter rule than the present one: a long dump whose parts keep arriving may take more than a second altogether and is accepted today. Each pass through the loop therefore starts a new wait, and progress still earns a new second. The callers run their route and wireless requests through `Exchange`, and they should see no difference for such answers.

The end of the wait needs care. The process may be stopped for several seconds, or a handler may run for a long time, while the answer is already queued. Today the read after the interruption picks that answer up, and giving up purely because the deadline has passed would lose it. For that reason I clamp the remaining time at zero and poll once more. If the answer is there, `poll` returns 1 and the read goes ahead. If that last check is itself interrupted, the function gives up, so that a burst of signals cannot keep it looping. The remainder is rounded up to whole milliseconds, which avoids a series of zero-length polls in the last fraction of a millisecond.

The errors keep their meaning. A wait that runs out sets `errno` to `EAGAIN`, which is what a read reports when `SO_RCVTIMEO` expires. If `poll` reports an error condition on the socket, it returns a positive value, so the following read still collects the actual error. I leave the `EINTR` check after the read as it is: the read now runs only when `poll` has reported something to collect, so continuing there no longer restarts a wait for a silent kernel.

A test should pin down the bound with a descriptor that never becomes readable and an interval timer firing every 300 ms: the wait has to fail after about one second. A second case should delay the process beyond the deadline with data already queued and expect the data to be read. Since the waiting function is internal to this source file, such tests probably have to go through `Exchange` with a socket whose answer is held back, and how to arrange that still has to be checked.

@@ -1,10 +1,12 @@
 #include "platform/linux/NetlinkSocket.h"
 
 #include <libmnl/libmnl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace netlink {
@@ -15,12 +17,37 @@
 constexpr std::size_t kReceiveSize = 32768;
 
 // The kernel answers at once; a stuck answer must not hang the program's only thread.
-constexpr int kTimeoutSeconds = 1;
+// This is the limit for one read of an answer, interruptions by signals included.
+constexpr std::chrono::seconds kTimeout{1};
 
 int OnMessage(const nlmsghdr* nlh, void* data) {
     const auto& handler = *static_cast<const Socket::Handler*>(data);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(nlh);
     return handler(nlh->nlmsg_type, {bytes, nlh->nlmsg_len}) ? MNL_CB_OK : MNL_CB_ERROR;
+}
+
+// Waits until `fd` has something to read (an error of the socket included), for kTimeout at
+// most. A signal does not start the time anew. False when the time is up or poll fails.
+bool WaitForAnswer(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + kTimeout;
+    for (;;) {
+        // After a long interruption the time may be up with the answer already queued, so
+        // the last look happens with a timeout of zero.
+        const milliseconds remaining =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                     milliseconds::zero());
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = poll(&answer, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 || remaining == milliseconds::zero()) {
+            errno = EAGAIN;  // as a read reports it when its timeout expires
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -37,10 +64,7 @@
 bool Socket::Open() {
     socket_ = mnl_socket_open2(bus_, SOCK_CLOEXEC);
     if (socket_ == nullptr) return false;
-    const timeval timeout{kTimeoutSeconds, 0};
-    const int fd = mnl_socket_get_fd(socket_);
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) != 0) {
+    if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) != 0) {
         Close();
         return false;
     }
@@ -62,7 +86,10 @@
         Close();
         return false;
     }
+    const int fd = mnl_socket_get_fd(socket_);
     for (;;) {
+        // The socket itself has no timeout: read only when there is something to read.
+        if (!WaitForAnswer(fd)) break;
         const ssize_t received = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
         if (received < 0 && errno == EINTR) continue;
         if (received <= 0) break;
